In a dialog, a date picker can only be moved one day at a time with the arrow keys. Reaching another month or a month's first or last day means many key presses or typing the whole date, and report ranges usually begin and end there. A half-typed date also can't be dropped in one key press to get the picker's own date back. Please let PgUp/PgDn move a month, Home/End go to the month's first and last day, and Ctrl-U discard the typed text. While a date picker has the focus, the help line should show the moving keys.

The `DatePicker` branch of `handleKey` knows one kind of step. Its condition accepts `KEY_RIGHT`, `KEY_LEFT`, `+` and `=`, it works out a `step` of -1 for Left and 1 for the rest, and it calls `picker.SetValue(picker.Value().addDays(step))`. Page keys, Home and End don't match that condition, so they fall through to the code for typed text, where a function key other than Backspace probably has no effect.

That is awkward for the dialogs this front end mostly shows, which are report filters with a start and an end date. Suppose the picker holds 2024-03-31 and the user wants 2024-01-01. Under the present lines that is 90 presses of Left, or typing the full date. With a month step and a jump to the month's start it takes three keys: Home gives 2024-03-01, and two presses of PgUp give 2024-02-01 and then 2024-01-01.

The second gap concerns the typed text. While a buffer exists, the picker's value is unchanged and the text waits to be committed. Enter goes through `leaveDate`, which keeps the focus on the picker when the text is no date. Someone who types `2024-1` and then decides the old date was fine therefore has to finish or retype the date. No single key says "forget what I typed". The text box already clears itself on Ctrl-U, character 21, so that is the natural key here too. In a picker it should bring back the picker's own value, because an empty date means nothing.

I considered simply widening the existing condition and computing a number of days for every key. That works for a day, but a month isn't a fixed number of days, and Home and End depend on the date they start from. The arithmetic would end up inside the key condition. I prefer to separate the two questions: which move a key asks for, and which date that move leads to. `DateStep` names the six moves, `dateStepOf` maps a key to one of them or to `nullopt`, and `movedDate` does the calendar work without knowing anything about keys.

The split also protects the order of operations. Today the branch first recognises a stepping key, then calls `commitDate`, and only then reads `picker.Value()`. This order matters, because the commit can change the value the step starts from. If one function took the key and the current date and returned the new date, I would have to call it before the commit to recognise the key and again afterwards to get the right answer. With `dateStepOf` consulted first and `movedDate` called after the commit, each does its work once.

The same order gives sensible results with typed text. If the user types `2024-3-5` and presses PgDn, the text is committed as 2024-03-05 and the move then gives 2024-04-05. If the text is no date, `commitDate` returns false and the branch returns without moving, exactly as Left and Right behave now. I keep that quiet refusal for the new keys as well, so that all moves follow one rule and the half-typed text stays on screen to be finished or dropped.

The case that needs care is a day the target month doesn't have. PgUp on 2024-03-31 asks for 2024-02-31, which `year_month_day` can represent but reports as not `ok()`. Converting it to `sys_days` anyway would count past the end of February and land on 2024-03-02, so a key that should go back a month would stay in March. `movedDate` therefore checks `ok()` and falls back to the last day of the target month, which gives 2024-02-29. Crossing a year needs no special treatment, because adding `std::chrono::months` to a `year_month` carries the year: PgUp on 2024-01-15 gives 2023-12-15.

One consequence is that paging isn't always reversible. From 2024-01-31, PgDn gives 2024-02-29, and another PgDn gives 2024-03-29, not 2024-03-31. Remembering the wanted day would need extra state in `Dialog` and rules for when to forget it. I don't think that is worth it when End reaches the last day of whatever month is shown in one key press, so I leave the move as a plain function of the current date.

`+` and `=` keep meaning one day forward. The minus sign still isn't a step, and I say so next to `dateStepOf`, since its absence looks like an oversight beside `+`. It has to remain available as the separator of a typed `YYYY-MM-DD`. Home and End should arrive reliably as `KEY_HOME` and `KEY_END`, because `defineExtraKeys` teaches curses the alternative sequences terminals send for them.

New keys are of little use if nobody knows about them, and the help line is the only place in the dialog that can tell. At present its text depends only on whether the form hosts a filter grid. On a date picker it advertises Space for choosing, and in a filter dialog F7 for a code lookup, and neither does anything for a date. I move the choice into a `helpLine` function that also looks at the focused control. For every other focus it returns the same two texts as today.

For a date picker the line lists the arrows, PgUp/PgDn and Home/End in place of Space and F7. In a filter dialog F3 and F5 stay, since they work whatever the focus is. The hint for ↑ is left out so that the line doesn't grow beyond the present one, because a long line is probably cut off on a narrow terminal; the key itself still works. I don't list Ctrl-U, which matches the present line: the text box has had it without a mention. The line is drawn on every pass of the loop, so it changes as soon as the focus moves.

The calendar types come from `<chrono>`. `platform/core/date.h` includes it already, but this file will now use those types directly, so it should include the header itself. `Date` offers `days()` and an explicit constructor from `sys_days`, which is all `movedDate` needs, so nothing has to be added to `Date` or to the front end's own header. The summary comment at the top says when typed dates are committed. It should now also mention stepping, and that Ctrl-U drops the text.

I also thought about a pop-up calendar opened by Space. It would be friendlier for browsing, but it needs its own drawing and key loop, and it would still want these same month moves inside it. Direct keys solve the common cases, month boundaries and neighbouring months, with no new window, and they don't stand in the way of a calendar later.

A test should pin down the calendar cases through the keys, because the helpers are local to this file. A script driving the terminal can focus a picker holding 2024-03-31 and expect 2024-02-29 after PgUp, then 2024-02-01 after Home and 2024-02-29 again after End. It should also type `2024-1`, press PgDn and see the text still there, then press Ctrl-U and see the former date return. Left, Right and `+` deserve a check that they still move exactly one day, and a text box should still show the old help line.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/tui/batch_front_end.h"
@@ -29,7 +30,8 @@
 // form is visible. start creates the screen on first use and reactivates it later; suspend leaves
 // curses mode. Holds and the dialogs_ stack decide when the screen is suspended. Each running
 // dialog keeps its focus, typed date texts, scroll and latest layout in a Dialog. handleKey
-// commits typed dates before the focus leaves a picker or the dialog is accepted.
+// commits typed dates before the focus leaves a picker, before a key moves the picker's date and
+// before the dialog is accepted; Ctrl-U in a picker drops the typed text instead.
 struct CursesFrontEnd::Dialog {
   forms::Form& form;
   FocusKey focus;
@@ -44,6 +46,18 @@
 constexpr const char* kTitle = "Ostrel提示";
 
 SCREEN* screenOf(void* p) { return static_cast<SCREEN*>(p); }
+
+// The key line at the bottom of a dialog. It lists F3 and F5 only when the form hosts a filter
+// grid. On a date picker the keys that move the date replace Space and F7, which do nothing there,
+// and the hint for ↑ is left out to keep the line short.
+const char* helpLine(const forms::Form& form, const FocusKey& focus) {
+  const bool onDate = focus.control && focus.control->kind() == forms::ControlKind::DatePicker;
+  if (filterGridOf(form))
+    return onDate ? "Tab/↓ 下一项  ←→ 日  PgUp/PgDn 月  Home/End 月初/月末  F3 方案  F5 重置  F10 确定  Esc 取消"
+                  : "Tab/↓ 下一项  ↑ 上一项  空格 选择  ←→ 切换  F7 代码查询  F3 方案  F5 重置  F10 确定  Esc 取消";
+  return onDate ? "Tab/↓ 下一项  ←→ 日  PgUp/PgDn 月  Home/End 月初/月末  F10 确定  Esc 取消"
+                : "Tab/↓ 下一项  ↑ 上一项  空格 选择  ←→ 切换  Enter 按下按钮  F10 确定  Esc 取消";
+}
 
 // Enter arrives as CR because start() calls nonl(), as a newline otherwise, or as KEY_ENTER from
 // the keypad.
@@ -203,11 +217,9 @@
     if (!order.empty() && !dialog.layout.find(dialog.focus)) dialog.focus = dialog.layout.widgets[order.front()].key;
     if (dialog.layout.find(dialog.focus) && !dialog.layout.find(dialog.focus)->focusable && !order.empty())
       dialog.focus = dialog.layout.widgets[order.front()].key;
-    // A form without a caption shows its name. The help line lists the filter keys only when the
-    // form hosts a filter grid.
+    // A form without a caption shows its name. The help line depends on the form and the focus.
     drawDialog(form.Caption().empty() ? form.name() : form.Caption(), dialog.layout, dialog.focus, dialog.scroll,
-               filterGridOf(form) ? "Tab/↓ 下一项  ↑ 上一项  空格 选择  ←→ 切换  F7 代码查询  F3 方案  F5 重置  F10 确定  Esc 取消"
-                                  : "Tab/↓ 下一项  ↑ 上一项  空格 选择  ←→ 切换  Enter 按下按钮  F10 确定  Esc 取消");
+               helpLine(form, dialog.focus));
     wint_t key = 0;
     const int status = readKey(key);
     // A failed read draws again without handling a key.
@@ -238,6 +250,48 @@
   d.buffers.erase(it);
   picker.SetValue(*date);
   return true;
+}
+
+// The moves a date picker makes without a date being typed.
+enum class DateStep { DayBack, DayOn, MonthBack, MonthOn, MonthStart, MonthEnd };
+
+// The move a key asks for; nullopt for any other key. The minus sign is no move, because it
+// separates the parts of a typed date.
+std::optional<DateStep> dateStepOf(int status, wint_t key) {
+  if (status == OK && (key == L'+' || key == L'=')) return DateStep::DayOn;
+  if (status != KEY_CODE_YES) return std::nullopt;
+  switch (key) {
+    case KEY_LEFT: return DateStep::DayBack;
+    case KEY_RIGHT: return DateStep::DayOn;
+    case KEY_PPAGE: return DateStep::MonthBack;
+    case KEY_NPAGE: return DateStep::MonthOn;
+    case KEY_HOME: return DateStep::MonthStart;
+    case KEY_END: return DateStep::MonthEnd;
+    default: return std::nullopt;
+  }
+}
+
+// The date a move leads to from `from`.
+plat::Date movedDate(plat::Date from, DateStep step) {
+  const std::chrono::year_month_day parts(from.days());
+  const std::chrono::year_month month(parts.year(), parts.month());
+  const auto lastOf = [](std::chrono::year_month target) {
+    return plat::Date(std::chrono::sys_days(target / std::chrono::last));
+  };
+  // A month without that day gives its last one: a month back from 2024-03-31 is 2024-02-29.
+  const auto sameDayIn = [&](std::chrono::year_month target) {
+    const std::chrono::year_month_day same = target / parts.day();
+    return same.ok() ? plat::Date(std::chrono::sys_days(same)) : lastOf(target);
+  };
+  switch (step) {
+    case DateStep::DayBack: return from.addDays(-1);
+    case DateStep::DayOn: return from.addDays(1);
+    case DateStep::MonthBack: return sameDayIn(month - std::chrono::months(1));
+    case DateStep::MonthOn: return sameDayIn(month + std::chrono::months(1));
+    case DateStep::MonthStart: return plat::Date(std::chrono::sys_days(month / std::chrono::day(1)));
+    case DateStep::MonthEnd: return lastOf(month);
+  }
+  return from;
 }
 
 // The current focus's position in focus order is 0 if it is not found. The double modulo wraps
@@ -446,12 +500,16 @@
         if (leaveDate()) moveFocus(d, 1);
         return;
       }
-      // Stepping commits typed text first and does nothing if it is no date. Left is -1 day;
-      // Right, + and = are +1.
-      if ((function && (key == KEY_RIGHT || key == KEY_LEFT)) || isChar(L'+') || isChar(L'=')) {
+      // Stepping commits typed text first, so that the move starts from the typed date, and does
+      // nothing if the text is no date.
+      if (const std::optional<DateStep> step = dateStepOf(status, key)) {
         if (!commitDate(d, picker)) return;
-        const int step = (function && key == KEY_LEFT) ? -1 : 1;
-        guarded([&] { picker.SetValue(picker.Value().addDays(step)); });
+        guarded([&] { picker.SetValue(movedDate(picker.Value(), *step)); });
+        return;
+      }
+      // Ctrl-U (21) drops the typed text, and the picker's own value is shown again.
+      if (isChar(21)) {
+        d.buffers.erase(control);
         return;
       }
       auto it = d.buffers.find(control);
